The follow tests judge the reader's output mostly by the numbers found in its "message N" lines. Output that lost a newline, part of a header or a form feed still passes, although these tests exist to prove that nothing is lost or repeated across a cut or a new run. The text read after a followed file goes and comes back a second time is not checked at all. Two of the new-run cases also fail under the same trace number. Such damage should fail the tests, and a failing new-run case should say which one it is.

The weak spot is messageNumbers. It searches for "message ", hands whatever follows to std::atoi and moves on. It never looks at what stands after the digits, nor at whether there are digits at all. Its comment speaks of "message N" lines, but the function does not know what a line is.

Two inputs show the effect. For "message 12message 13\n", where the newline between the two messages is gone, the present function returns 12 and 13, exactly as it does for the intact text. For text that breaks off after "message ", std::atoi finds no digits and returns 0, which looks like a genuine message 0. With the new lines the first input gives -1 and 13, and the second gives -1. No message has a negative number, so neither result can match an expected list.

I use std::strtol because it reports where it stopped. A number counts only if at least one digit was consumed and the next character is the newline that the message format writes. A message that breaks off exactly at the end of the text also gives -1, because c_str() ends with a null character there. That is right for these tests, since they look at the numbers only after the last message has been written and polled. std::strtol calls for cstdlib, which std::atoi should have had as well.

A stricter parser is still not enough. The reader could drop bytes of a header, or the form feed that opens a section, and every "message N\n" would remain intact. Only a comparison of bytes catches that. I do not want to spell out the library's header and line-start rules in this test, because then it would also fail for reasons that have nothing to do with following a file. The file on disk already holds the right bytes, so I compare against that.

For the new-run test this is direct. The variable before holds the file as the reader saw it at the start, and a restart reads the new file from its beginning. Everything shown must therefore equal before followed by the file's present content. I place this comparison after the second poll, the one that expects None, so that it also catches a poll that reports nothing and yet appends something. It holds for the rewritten, replaced and deleted files alike, because the name always leads to the file that was read last.

The cut test has no single file with the whole text, because the library throws the older part away. Two reads cover it between them. Before the second load I keep the file as beforeCut, which is everything the first load wrote, and the output must begin with it. At the end, the file from its first form feed on is the kept tail plus everything written since, and the output must end with that. The marker line stands before that form feed and must not appear in the output.

These two comparisons do not replace the check on the numbers. A reader that showed the whole tail a second time would still begin with beforeCut and end with the file's tail. The list of numbers would then contain repeats and differ from upTo(Messages). Conversely, the numbers fix where the tail sits in the output, and the byte comparisons settle what lies between the numbers. So I keep all three.

One tempting simplification is to poll once more just before load("a") and compare the output with the file at that moment. I decide against it. Polls happen only when n is a multiple of stride, so for some strides messages can still be unread when the next load begins, and the reader has to pick them up from the tail. An extra poll would quietly remove that situation. Reading the file into beforeCut leaves the follower alone.

The suffix comparison needs some care when the output is too short, which is precisely a case where it should fail. Calling substr with a start computed from a smaller size would wrap around and throw, and the test would end with an exception instead of a readable difference. A small helper, lastBytes, returns the whole text when it is shorter than the requested size. I write it with a conditional rather than std::min, because the Windows header can define min as a macro.

The new-run cases are traced by row.second.size(). The second row joins sixteen numbers to banner, and first also consists of banner and sixteen numbers, so the same-length row and the Replaced row both report 20. A failure under 20 does not say whether a rewrite or a replacement went wrong. Giving each row a name and tracing that removes the doubt. The order of the rows, their contents and the platform condition around the Deleted row stay as they are.

The last gap is the followed file that goes and comes back after having been awaited. The test checks that the event is Back, but not what was read with it. Back means that the file is read from its start, so later must hold the first text followed by "warn<A>: again\n". A reader that resumed at its old offset would report the right event and still lose that line, and the test would pass today.

All of this concerns test expectations only, and no present check goes away or becomes weaker. The new comparisons rest on the reader passing bytes through unchanged, which the restart and cut events promise in how they describe the reading position. The file is cut only once in the second load, since the size check is due once per load, so the final file still reaches back to a point before beforeCut ends. That overlap is what lets the two byte comparisons cover the output without a hole.

@@ -1,6 +1,7 @@
 // Following a protocol file while the library writes it: across its own
 // truncation, a new run that writes it anew, and its removal.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,11 +47,22 @@
   void message(int n) { printAndClose(&out->context, "w", "ID", "%smessage %d\n", n % 5 == 0 ? "\f" : "", n); }
 };
 
-// The numbers of the "message N" lines in text, in order.
+// The last `size` bytes of text, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The numbers of the "message N" lines in text, in order; -1 for a message
+// without its number, or whose line does not end right after it: bytes of it
+// were lost.
 std::vector<int> messageNumbers(const std::string& text) {
   std::vector<int> numbers;
-  for (size_t at = text.find("message "); at != std::string::npos; at = text.find("message ", at + 1))
-    numbers.push_back(std::atoi(text.c_str() + at + 8));
+  for (size_t at = text.find("message "); at != std::string::npos; at = text.find("message ", at + 1)) {
+    const char* digits = text.c_str() + at + 8;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    numbers.push_back(end != digits && *end == '\n' ? static_cast<int>(number) : -1);
+  }
   return numbers;
 }
 
@@ -82,7 +94,9 @@
       message(n);
       if (n % stride == 0) poll();
     }
-    ASSERT_GE(readWholeFile(name).size(), SizeLimit);
+    // Read without a poll: the reader may still be behind when the cut comes.
+    const std::string beforeCut = readWholeFile(name);
+    ASSERT_GE(beforeCut.size(), SizeLimit);
     // The next load appends, and cuts the file at its second message.
     load("a");
     for (; n < Messages; ++n) {
@@ -90,10 +104,18 @@
       if (n % stride == 0) poll();
     }
     poll();
-    ASSERT_EQ(readWholeFile(name).rfind("--- Trunced at ", 0), 0u) << "the library cut the file";
+    const std::string afterCut = readWholeFile(name);
+    ASSERT_EQ(afterCut.rfind("--- Trunced at ", 0), 0u) << "the library cut the file";
     EXPECT_EQ(messageNumbers(shown), upTo(Messages));
     EXPECT_EQ(cuts, 1);
     EXPECT_EQ(other, 0);
+    // Byte for byte: all that the first load wrote, and on from there what
+    // the file holds after its marker. The two overlap in the tail that the
+    // cut kept; a tail shown twice is seen by the numbers above.
+    const size_t tail = afterCut.find('\f');
+    ASSERT_NE(tail, std::string::npos) << "the tail starts with a section";
+    EXPECT_EQ(shown.substr(0, beforeCut.size()), beforeCut);
+    EXPECT_EQ(lastBytes(shown, afterCut.size() - tail), afterCut.substr(tail));
   }
 }
 
@@ -112,23 +134,25 @@
   const std::vector<int> first = joined(banner, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
   enum OldFile { Rewritten, Replaced, Deleted };
   const struct {
+    const char* name;
     std::vector<int> second;
     OldFile old;
   } rows[] = {
-      {joined(banner, {30, 31, 32}), Rewritten},
-      {joined(banner, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}), Rewritten},
-      {joined(banner, upTo(60)), Rewritten},
-      {first, Replaced},
+      {"shorter than the first run", joined(banner, {30, 31, 32}), Rewritten},
+      {"as long as the first run",
+       joined(banner, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}), Rewritten},
+      {"longer than the first run", joined(banner, upTo(60)), Rewritten},
+      {"the same text in a new file that replaces the old one", first, Replaced},
 #if !defined(_WIN32)
       // ext4 gives the new file the deleted one's inode number at once: only
       // the birth time tells the two apart. Windows has no row: its file
       // index is told apart by NTFS on reuse, but not by Wine, which takes
       // the host's inode number for it.
-      {joined(first, {50, 51}), Deleted},
+      {"the same text and more in a new file after the old one was deleted", joined(first, {50, 51}), Deleted},
 #endif
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.second.size());
+    SCOPED_TRACE(row.name);
     std::remove(name.c_str());
     load("w");
     for (int n : first) message(n);
@@ -150,6 +174,8 @@
     EXPECT_EQ(follower.poll(&shown), Follower::Event::Restarted);
     EXPECT_EQ(messageNumbers(shown), joined(first, row.second));
     EXPECT_EQ(follower.poll(&shown), Follower::Event::None) << "announced once";
+    // Byte for byte: the first run's file, then the whole of the second's.
+    EXPECT_EQ(shown, before + readWholeFile(name));
   }
 }
 
@@ -177,6 +203,7 @@
   EXPECT_EQ(waiting.poll(&later), Follower::Event::Missing);
   writeWholeFile(path("later.txt"), "warn<A>: again\n");
   EXPECT_EQ(waiting.poll(&later), Follower::Event::Back);
+  EXPECT_EQ(later, "warn<A>: first\nwarn<A>: again\n") << "read from its start";
 }
 
 TEST_F(Follow, AMissingFileOrADirectoryCannotBeStarted) {
